When a step of the demo world fails, the test learns too little or nothing. A failing SQL statement gives only the database's error text, without the statement or the database, and a private connection stays registered with Qt afterwards. A template, export or work folder that cannot be created, an export folder that cannot be cleared and a settings file that is not fully written all pass unnoticed. These failures should stop the test where they happen, with a std::runtime_error naming the statement or path concerned, and leave no private connection registered.

The demo world exists so that a test can start from a known state, and its value drops when that state is wrong without anyone saying so. I see two groups of problems in the present code. Some failures throw but say too little, and others do not throw at all.

The first group is about SQL. exec() and query() each build a lambda that runs the statement and, when that fails, throws std::runtime_error with q.lastError().text() alone. A world can run a list of setup statements, each through exec(), so an error without the statement leaves the reader guessing which one it was.

A concrete input shows it. Suppose a test calls exec() with ALTER TABLE REGIAO RENAME TO REGIAO_OLD when REGIAO is already renamed. Today the exception carries only the database's text, probably something like "no such table: REGIAO" with the driver's own phrase behind it. With the new code the message begins with cannot run "ALTER TABLE REGIAO RENAME TO REGIAO_OLD" on, then gives the database name, a colon and the same database text. The original reason is still there in full, so anyone searching for it still finds it.

The same failure has a second effect in withDatabase(). The connection is registered under a fresh UUID, and removeDatabase() is the last line of the function. If use throws, or if open() fails, that line is skipped and the name stays registered until the process ends. The present comment even says so. One leftover entry does little harm, but a test that expects exec() to throw adds one each time, and the entry may keep its database file open.

I want the removal to depend on scope instead of on reaching a line. A small struct, ConnectionName, holds the UUID and does the closing and removing in its destructor. In withDatabase() the name is declared first and the QSqlDatabase handle second, so the handle is destroyed before the name on a normal return and during unwinding alike. That order matters, because Qt wants no copy of a connection left when the connection is removed, and the comment at the declaration records it.

The alternative is a try and catch around use(db) that removes the connection and rethrows. It would need the same nested block as today to end the handle's life first, and the removal would be written twice. The destructor says it once. It also closes the connection explicitly, since the close() after use(db) is skipped by an exception too, and I do not want to rely on the driver closing its file when it is deleted.

With better messages in mind, the duplication between exec() and query() becomes awkward. Both lambdas contain the same two lines that run the statement and throw, and exec() carries a full copy of the choice between the host's lease and a private connection. Changing the error text in both places would invite them to drift apart. Since exec() is a query whose value nobody wants, it can call query() and ignore the result.

That step needs some care, because query() also calls q.next() and reads the first column. For a statement that returns no rows, next() simply returns false and value stays null. For a statement that does return rows, one value is read and dropped. So exec() has the same effect on the database as before. The reuse does rest on query() choosing between the lease and the private connection from mHostOpen as exec() does, which still has to be checked when exec() gives up its own copy.

The second group is the silent failures. The constructor calls mkpath() for templates, export and work and ignores the result, so a missing folder would surface later, probably as a confusing error from maketemplate or from an export. newExportFolder() checks mkpath() but not removeRecursively(). If an old file cannot be removed, mkpath() still succeeds because the folder exists, and the test receives a folder that is not empty although the comment promises that it is.

Take newExportFolder() with the name stall, where an earlier file in export-stall refuses to be deleted. Today the call returns the path and the test may count that old file as part of its own export. With the new code it throws "cannot clear the export folder" followed by the path. A folder that does not exist yet is no problem, because removeRecursively() treats that as success, so the ordinary first call behaves as it does now. Both folder-creating places go through one helper, makeFolder(), which names the path it could not create.

writeSettings() has the same gap. It names no path when the file cannot be opened, and it ignores what file.write() returns. Checking that return value alone would not be enough, because QFile buffers and a short text is usually accepted without touching the disk. The real write happens when the buffer is flushed, today in the destructor of file, which has no way to report anything. So I check the byte count and then call flush() explicitly. The flush comes after setPermissions(), so the permissions are still set at the same point relative to the buffered text.

All these places throw through one function, failWith(), which joins what was being done with the reason when there is one. QDir gives no reason for a failed mkpath() or removeRecursively(), hence the optional second argument. The exception type stays std::runtime_error, so a test that catches it still does. Only a test comparing the whole message would notice the longer text, and I still have to check that none does.

Signatures stay as they are. The CLI tests that call writeSettings() and newExportFolder(), and the selection tests that run statements through exec(), keep compiling and get the same paths and effects when nothing goes wrong.

A test should pin the behaviour that is easy to break again. It can record QSqlDatabase::connectionNames() before a bad statement, expect exec() to throw with the statement in the message, and compare the names afterwards. A second case can put a file into a folder from newExportFolder(), call it again with the same name and expect an empty folder. The failed flush is hard to provoke portably, so I would leave that one to reading the code.

@@ -31,23 +31,45 @@
 namespace xpl::test {
 
 namespace {
+// Throws with what was being done and, where there is one, the reason the system or database gave.
+[[noreturn]] void failWith(const QString &what, const QString &reason = {})
+{
+    const QString text = reason.isEmpty() ? what : what + QStringLiteral(": ") + reason;
+    throw std::runtime_error(text.toStdString());
+}
+
+// Creates a folder with its parents; one that exists already is fine.
+void makeFolder(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        failWith(QStringLiteral("cannot create the folder ") + path);
+}
+
+// The name of one connection registered with Qt. The destructor closes and removes the connection,
+// so that happens when a statement throws as well.
+struct ConnectionName
+{
+    // A fresh UUID means that a call never replaces a connection already registered with Qt.
+    const QString text = QUuid::createUuid().toString();
+
+    ~ConnectionName()
+    {
+        QSqlDatabase::database(text, false).close();
+        QSqlDatabase::removeDatabase(text);
+    }
+};
+
 // A connection of its own for each use, so the test never shares the server's database handle.
 template <class F> void withDatabase(const QString &path, F &&use)
 {
-    // A fresh UUID as the connection name means that a call never replaces a connection already
-    // registered with Qt.
-    const QString name = QUuid::createUuid().toString();
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(path);
-        if (!db.open())
-            throw std::runtime_error(db.lastError().text().toStdString());
-        use(db);
-        db.close();
-    }
-    // Runs after the block so that db no longer exists; Qt requires that before a connection is
-    // removed. If use throws, this line is skipped and the name stays registered.
-    QSqlDatabase::removeDatabase(name);
+    const ConnectionName name{};
+    // Declared after name and so destroyed before it; Qt requires that no copy of a connection is
+    // left when the connection is removed.
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name.text);
+    db.setDatabaseName(path);
+    if (!db.open())
+        failWith(QStringLiteral("cannot open the database ") + path, db.lastError().text());
+    use(db);
 }
 } // namespace
 
@@ -65,7 +87,7 @@
     for (const QString &sql : options.setupSql)
         exec(sql);
     for (const char *sub : {"templates", "export", "work"})
-        QDir(folder()).mkpath(QLatin1String(sub));
+        makeFolder(folder() + QLatin1Char('/') + QLatin1String(sub));
     runTool(buildTool(QStringLiteral("maketemplate")), {QStringLiteral(XPL_SOURCE_DIR "/db/u400_fields.csv"),
                                                         templateFolder() + QStringLiteral("/U400.dbf")});
 
@@ -109,7 +131,7 @@
     const QString path = folder() + QLatin1Char('/') + name;
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        throw std::runtime_error("cannot write the host settings");
+        failWith(QStringLiteral("cannot open the host settings ") + path, file.errorString());
     QString userLines;
     // An explicit user wins over the one given to the constructor. Asked adds no lines, so the
     // file names nobody.
@@ -132,9 +154,13 @@
                                         "[Database]\nDriver=QSQLITE\nDatabase=empresa.db\n"
                                         "[Transfer]\nDelayUnitMs=1\n") +
                          extra;
-    file.write(text.toUtf8());
+    const QByteArray bytes = text.toUtf8();
+    const bool accepted = file.write(bytes) == bytes.size();
     // A password sits in the file, which only its owner may read.
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // QFile buffers, and its destructor cannot report a failed write, so the flush is checked here.
+    if (!accepted || !file.flush())
+        failWith(QStringLiteral("cannot write the host settings ") + path, file.errorString());
     return path;
 }
 
@@ -142,27 +168,16 @@
 {
     const QString path = folder() + QStringLiteral("/export-") + name;
     // Clears what an earlier call with the same name left, so the folder is empty each time.
-    QDir(path).removeRecursively();
-    if (!QDir().mkpath(path))
-        throw std::runtime_error("cannot create the export folder");
+    if (!QDir(path).removeRecursively())
+        failWith(QStringLiteral("cannot clear the export folder ") + path);
+    makeFolder(path);
     return path;
 }
 
 void DemoWorld::exec(const QString &sql) const
 {
-    const auto run = [&sql](QSqlDatabase &db) {
-        QSqlQuery q(db);
-        if (!q.exec(sql))
-            throw std::runtime_error(q.lastError().text().toStdString());
-    };
-    if (mHostOpen) {
-        // The host opens its connection only while a query runs; a lease opens it for this one.
-        DatabaseLease lease{QString()};
-        QSqlDatabase db = lease.database();
-        run(db);
-    } else {
-        withDatabase(databasePath(), run);
-    }
+    // query() picks the connection; a first value, if the statement has one, is of no use here.
+    query(sql);
 }
 
 QString DemoWorld::query(const QString &sql) const
@@ -171,7 +186,8 @@
     const auto run = [&](QSqlDatabase &db) {
         QSqlQuery q(db);
         if (!q.exec(sql))
-            throw std::runtime_error(q.lastError().text().toStdString());
+            failWith(QStringLiteral("cannot run \"") + sql + QStringLiteral("\" on ") + db.databaseName(),
+                     q.lastError().text());
         // No row leaves value as a null string, and an SQL NULL also reads as an empty one, so
         // callers cannot tell the two apart.
         if (q.next())
